A label that is hidden, either by its own visible flag or because a node above it is hidden, still gets its picture made whenever its text or style changes, although no frame shows it. A hidden panel or counter that keeps updating therefore costs a text render each time. Hidden labels should wait: their picture is made once, with the latest text, before the first frame after they are shown, and an outdated picture should not occupy memory meanwhile. Until then such a label keeps its measured content size. Labels that are not hidden, including those without a parent, behave as before.

The opening comment says a label puts off making its picture until a frame needs it. In practice, relayout() sets stale_ and inserts the label into the set returned by changed(), and renderChanged() then moves that whole set out, clears it and calls render() on each member. Nothing on that path asks whether the label can appear in the frame, so work is put off until the next frame, not until a frame that needs it.

That matters for a label that changes while it is off the screen. The stats overlay, for instance, calls setText() on its label from a text buffer, and screens probably hold panels that are filled in before they are opened. Suppose a label has setVisible(false) and its text goes from "60" to "61" to "62" over three frames. Today renderChanged() calls TextEngine::shared().render() three times, and the first two pictures are thrown away without ever being drawn. I want zero calls while it is hidden and one call, for "62", once it is shown.

The label's own flag is not enough to decide this. A label inside a closed panel normally has isVisible() true itself, while the panel has it false. So the test has to walk from the label up through parent() and stop at the first node that is not visible. For a visible label under a hidden panel, the first step passes, the second finds the panel, and the label counts as hidden. The walk costs one step per ancestor, which is small next to shaping and rasterising text.

A label without a parent needs a deliberate decision. I could treat it as off the screen too, since it belongs to no scene, but code that creates a label and only later adds it to a scene may rely on the picture being made at the next renderChanged(). The walk finds no hidden node for such a label, so it counts as shown and is rendered as it is now. Only something explicitly hidden waits.

The waiting labels can simply stay in the set. Node::setVisible() calls markChanged() when the flag flips, and the director calls renderChanged(), so a label that has just been shown should be found in the set and rendered before the frame draws. That keeps the purpose of the early pass, which is to have pictures ready for upload before drawing starts. Overriding setVisible() in Label would be the other route, but it would need a declaration in the header and would still miss a hidden ancestor being shown.

Keeping labels in the set makes its meaning more important. At present the set may contain a label that is no longer stale, because draw() can call render() on its own and render() leaves the set alone. That is harmless while every pass empties the set, but if such a label were then hidden, it would linger there as if it were waiting, and its good picture could be mistaken for an outdated one. So render() should remove the label from changed() itself, right after the stale_ check. From then on, membership means that relayout() has run and no picture has been made since.

With render() erasing from the set, renderChanged() must not call it while iterating over the same set. I collect the labels to render in a std::vector first and render them in a second loop. This also keeps the protection that moving the set out gives today: if a render leads to another relayout(), the insertion cannot invalidate a running iteration, and that label is picked up by the next pass.

A waiting label may still own the picture of its previous text. Everything in the set is stale, so that picture can never be drawn again: render() replaces rendered_ before anything uses it. I therefore release it during the pass. Clearing it again on later passes does nothing, so no extra flag is needed. A label that is hidden without having changed is not in the set, so it keeps its picture and needs no new render when it is shown.

One effect is noticeable to callers. relayout() still measures at once, so layout always has a size, but the picture's own size now replaces it only when the label is shown. With FixedAdvanceText, "Score" at size 24 measures 60 by 30, and a hidden label keeps that until its render. Opening a panel with many changed labels also puts their renders into one frame, which I accept because repeated updates collapse into one. The comment on renderChanged() in label.h still speaks of every changed label and should be reworded separately.

Tests should use a text engine that counts render() calls and returns a picture whose size differs from the measured one. They should pin down no calls for a label hidden by itself or by its parent, exactly one call with the latest text after showing, and a content size that switches at that moment. A label without a parent should still be rendered on the first pass, and destroying a waiting label before the next pass should be safe, since the destructor takes it out of the set.

@@ -1,8 +1,10 @@
 /*
  * Draws a text as one quad and puts off making its picture until a frame needs it. A setter stores
  * its value, and relayout() measures the text at once, marks the picture stale and puts the label
- * in a shared set. renderChanged() empties that set before the frame draws, and draw() calls
- * render() itself for a label changed after that.
+ * in a shared set. Before the frame draws, renderChanged() renders the labels in that set, except
+ * those that are hidden, by their own flag or by a node above them: they wait in the set until they
+ * are shown, however often they change. draw() calls render() itself for a label that is still
+ * stale when it is drawn, such as one changed after renderChanged().
  */
 #include "engine/scene/label.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/texture_cache.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace eng {
 
@@ -27,8 +30,19 @@
     return t.substr(0, cut);
 }
 
-// Holds plain pointers that own nothing, so the destructor has to take a label out before its
-// memory goes.
+// Whether the label is kept off the screen by its own visible flag or by that of a node above it:
+// a label in a closed panel is visible itself, but the panel is not. A label without a parent is
+// not hidden, so its picture can be ready before it is added to a scene.
+bool hidden(const Label& label) {
+    for (const Node* n = &label; n; n = n->parent()) {
+        if (!n->isVisible()) return true;
+    }
+    return false;
+}
+
+// The labels that relayout() made stale and render() has not rendered since; a hidden one can stay
+// here for many frames. Holds plain pointers that own nothing, so the destructor has to take a
+// label out before its memory goes.
 std::unordered_set<Label*>& changed() {
     static std::unordered_set<Label*> s;
     return s;
@@ -38,13 +52,24 @@
 Label::~Label() { changed().erase(this); }
 
 void Label::renderChanged() {
-    auto labels = std::move(changed());
-    changed().clear();
-    for (Label* l : labels) l->render();
+    // Collected first, since render() takes its label out of the set.
+    std::vector<Label*> due;
+    for (Label* l : changed()) {
+        if (hidden(*l)) {
+            // Its old picture shows an outdated text or style and is never drawn again, so it
+            // need not take up memory while the label waits.
+            l->rendered_ = nullptr;
+        } else {
+            due.push_back(l);
+        }
+    }
+    for (Label* l : due) l->render();
 }
 
 void Label::render() {
     if (!stale_) return;
+    // Also when draw() is the caller, so that only stale labels are ever in the set.
+    changed().erase(this);
     rendered_ = TextEngine::shared().render(style_, text_);
     // Cleared even when the engine returned nothing, so a failed text is not tried again until the
     // next relayout().
@@ -104,7 +129,8 @@
 float Label::textWidth() const { return TextEngine::shared().textWidth(style_, text_); }
 
 void Label::relayout() {
-    // The measured size serves layout until render() replaces it with the picture's own size.
+    // The measured size serves layout until render() replaces it with the picture's own size. A
+    // hidden label keeps the measured size until it is shown.
     setContentSize(TextEngine::shared().measure(style_, text_));
     stale_ = true;
     changed().insert(this);
